The first-run flow's tests check whether an e-mail address is plausible and whether a slug is valid, but not how typed text is tidied beforehand. `OnboardingFlow::trimmedAddress` and `Slug::cleaned` have precise promises in their headers: line breaks survive trimming, and an accented letter becomes one hyphen however it is encoded. Nothing in this test would notice if either promise were broken. Please cover both functions here, and check that they agree with `isEmail` and `Slug::isValid`. Also cover e-mail input that is only blanks, has only a blank before the at sign, or has a space after it.

The opening comment of this test names its subjects: step names, the two step lists, where a flow resumes, the e-mail plausibility test and the slug grammar. The last two are yes-or-no questions about text. The same two headers also declare the functions that produce such text, `OnboardingFlow::trimmedAddress` and `Slug::cleaned`, and neither is among those subjects. I want the test to cover both the tidying and the judging.

The `isEmail` slot fetches `text` and `plausible` and makes one comparison, `isEmail(text)` against `plausible`. That shows trimming only through a boolean. If `trimmedAddress` removed too much or too little, this slot could not tell, because it never looks at the trimmed string. The `slug` slot has the same limit: it compares `Slug::isValid(slug)` with `valid` and says nothing about how free text becomes a slug.

The header is specific about `trimmedAddress`: it removes spaces and tabs at both ends, and line breaks stay. The most likely mistake is a later simplification to `QString::trimmed()`, which strips every kind of white space. For `"clerk@riverside.example\n"` the declared result is the same text with its line break, while `QString::trimmed()` would return the address without it. Today no comparison in the `isEmail` slot shows that difference directly. A table with the expected string does.

I therefore give `trimmedAddress` its own table with a `text` and a `trimmed` column. One row has nothing to trim, one has spaces and tabs on both sides, and one has a space inside that must remain. Two rows put a line break at the end or the start, where it must survive. Another row is `"clerk@riverside.example\n "`, whose last space goes while the line break before it stays, so trimming has to stop at the line break instead of looking past it.

The last row of that table is `" \t "`, which must come out empty. It is a natural boundary, because a loop that trims from both ends can run past itself when nothing is left. I write the expected value as `QString()`. `QCOMPARE` uses `QString` equality, under which a null string and an empty one are equal, so the row does not depend on which of the two the function returns.

The plausibility table gains three rows next to `"space inside"`. The existing row has its space before the at sign, so I add `"clerk@river side.example"`, with the space behind it. `" @riverside.example"` has only a blank before the at sign. Once trimmed, it begins with the at sign and is not plausible, but a check that looked at the untrimmed position would find a character there. `" \t "` is the blank input, which is also not plausible.

I also make the `isEmail` slot ask the same question of `trimmedAddress(text)`. Since `isEmail` is documented as trimming the same spaces and tabs itself, the verdict must be the same for the raw and the trimmed text. For `" \tclerk@riverside.example\t "` the slot makes one comparison today, and it expects true. With the second comparison, the trimmed address must also give true. This matters because a caller may well judge one form and send the other, though that still has to be checked in the windows.

`Slug::cleaned` has more rules, so its table is longer. The header says the text is lower-cased, each user-perceived character other than one ASCII letter or digit becomes a hyphen, and runs of hyphens are joined, or dropped at the ends. `"River & Side"` has three such characters between the words and must give `"river-side"`. `"../admin"` must give `"admin"`, and `"riverside\n"` must give `"riverside"`. A text that is already a slug, such as `"river-side-2"`, must come back unchanged.

The phrase about user-perceived characters deserves the sharpest case. The letter é can be one code point, or an e followed by the combining mark U+0301, and both look the same to the person typing. By the declared rule, both spellings must give `"riv-rside"`. An implementation that walked over code units would keep the plain e in the second spelling and turn only the mark into a hyphen, giving `"rive-rside"`. I include both spellings so that they are held to the same result.

Two further comparisons in the `cleaned` slot tie the functions together. Cleaning the cleaned text again must change nothing, which follows from the rules because the result holds only ASCII letters, digits and single inner hyphens. The result must also be valid exactly when it has at least `Slug::minimumLength` characters. `"Ab"` gives `"ab"`, whose two characters are fewer than the three required, so `isValid` must refuse it. A text with no letter or digit gives an empty result, which is refused too.

I consider putting these checks into the existing tables as an extra column, but that mixes two questions in one row. Many rows of the plausibility table would only repeat their input as the expected text, and the interesting trimming cases concern line breaks, about which the `isEmail` declaration says nothing. I leave line breaks out of that table for this reason. Separate `_data` slots also match the pattern that the class comment describes, with one table feeding one slot of the same name.

That class comment says a table-driven slot compares a single call's result with the row's expected value, which stops being true once `isEmail` and `cleaned` make several calls. I reword it to speak of the results of the slot's calls and the row's values, and I extend the opening comment to name the two new subjects. No other file needs to change: both headers are included already, and each expectation follows from their declared rules, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The first-run flow's rules apart from its windows: step names, the two step lists, where a new
-// flow resumes, the e-mail plausibility test and the slug grammar.
+// flow resumes, the trimming of an e-mail address and its plausibility test, the slug grammar and
+// the cleaning of free text into slug form.
 
 #include "TestEnvironment.h"
 #include "core/OnboardingFlow.h"
@@ -10,8 +11,8 @@
 using OnboardingFlow::Step;
 
 // Table-driven checks in which each _data slot fills rows that Qt Test feeds, one at a time, to
-// the slot of the same name. That slot fetches its row by column name and compares a single call's
-// result with the row's expected value. stepLists has no table and compares directly. The slots
+// the slot of the same name. That slot fetches its row by column name and checks the results of its
+// calls against the row's values. stepLists has no table and compares directly. The slots
 // share no state, so a failing row leaves the others meaningful. The metatype declaration lets an
 // optional string, which can also say that nothing was stored, be a table column.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -80,6 +81,28 @@
         QCOMPARE(OnboardingFlow::resumed(stored, hasToken, ownKey), resumed);
     }
 
+    // Only spaces and tabs go, and only at the ends.
+    void trimmedAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "clerk@riverside.example" << "clerk@riverside.example";
+        QTest::newRow("spaces and tabs around") << " \tclerk@riverside.example\t " << "clerk@riverside.example";
+        QTest::newRow("space inside") << " clerk smith@riverside.example " << "clerk smith@riverside.example";
+        // Line breaks stay, so QString::trimmed(), which removes every kind of white space, would
+        // fail these three rows.
+        QTest::newRow("trailing line break") << "clerk@riverside.example\n" << "clerk@riverside.example\n";
+        QTest::newRow("leading line break") << "\nclerk@riverside.example" << "\nclerk@riverside.example";
+        QTest::newRow("space behind line break") << "clerk@riverside.example\n " << "clerk@riverside.example\n";
+        QTest::newRow("only blanks") << " \t " << QString();
+    }
+    void trimmedAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(OnboardingFlow::trimmedAddress(text), trimmed);
+    }
+
     void isEmail_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,6 +120,10 @@
         QTest::newRow("no point after at sign") << "clerk@riverside" << false;
         QTest::newRow("point only before at sign") << "c.lerk@riverside" << false;
         QTest::newRow("space inside") << "clerk smith@riverside.example" << false;
+        QTest::newRow("space inside after at sign") << "clerk@river side.example" << false;
+        // The blank is trimmed first, so it does not count as something before the at sign.
+        QTest::newRow("only a blank before at sign") << " @riverside.example" << false;
+        QTest::newRow("only blanks") << " \t " << false;
         QTest::newRow("first at sign counts") << "a@b@c.d" << true;
     }
     void isEmail()
@@ -104,6 +131,8 @@
         QFETCH(QString, text);
         QFETCH(bool, plausible);
         QCOMPARE(OnboardingFlow::isEmail(text), plausible);
+        // The test trims by itself, so the address as trimmed gets the same verdict.
+        QCOMPARE(OnboardingFlow::isEmail(OnboardingFlow::trimmedAddress(text)), plausible);
     }
 
     void slug_data()
@@ -138,6 +167,36 @@
         QFETCH(bool, valid);
         QCOMPARE(Slug::isValid(slug), valid);
     }
+
+    void cleaned_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("already a slug") << "river-side-2" << "river-side-2";
+        QTest::newRow("upper case") << "Riverside" << "riverside";
+        QTest::newRow("words and digit") << "River Side 2" << "river-side-2";
+        // Runs of hyphens are joined between other characters and dropped at the ends.
+        QTest::newRow("run between words") << "River & Side" << "river-side";
+        QTest::newRow("runs at the ends") << "--Riverside!" << "riverside";
+        QTest::newRow("path") << "../admin" << "admin";
+        QTest::newRow("trailing line break") << "riverside\n" << "riverside";
+        // The é is one user-perceived character, whether it is one code point or an e with a
+        // combining accent. Going by code points would keep that e and give "rive-rside".
+        QTest::newRow("non-ASCII letter") << "rivérside" << "riv-rside";
+        QTest::newRow("combining accent") << "rive\u0301rside" << "riv-rside";
+        QTest::newRow("shorter than a slug") << "Ab" << "ab";
+        QTest::newRow("no letter or digit") << " -&- " << QString();
+    }
+    void cleaned()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(Slug::cleaned(text), cleaned);
+        // Cleaned text is in slug form: cleaning it again changes nothing, and only its length can
+        // still make it invalid.
+        QCOMPARE(Slug::cleaned(cleaned), cleaned);
+        QCOMPARE(Slug::isValid(cleaned), cleaned.size() >= Slug::minimumLength);
+    }
 };
 
 VORLUNE_TEST_MAIN(TestOnboardingFlow)
